The room pathing benchmark times how long it takes to build the path tables, but never looks up a path. An entry's length and steps can still be unwritten after the build, so the figures may leave out work that a level pays for later. Add a figure for building the tables and reading every path, both as a registered benchmark over the same grid sizes and in the opening report, keeping the existing figures.

The opening report times one thing on the room side: a loop that calls BuildPathing on each room of the grid. It divides that time by the breadth-first floor and prints the ratio. No entry is looked up inside the timed lambda. I know from the room class that a PathInstructions entry can carry mPending, which means its length and steps have still to be written from the search links, and that the lookups write them out. So the present ratio probably describes the searches without the runs of exits, and a change that made lookups much slower would not move it.

I want a second figure next to the first, not a replacement. Putting the lookups into the existing loop would change what "path tables" means and make new numbers incomparable with old ones. Building alone is also worth knowing, because a level may read only a few paths. The existing measurement, its three printed lines and BM_PathTablesOfAGrid therefore stay as they are, and the new lines are printed after them.

The work goes into one helper, BuildAndReadTables, so the registered benchmark and the report time exactly the same thing. It builds every table first and only then asks each room for its entry to every target through GetPathingPackP. Building inside the timed work matters: if entries are written out once per build, timing repeated lookups on one build would measure the writing in the first round only. The figure includes the cost of finding each entry, which is right for a caller but means the difference between the two figures is not purely the cost of writing steps. GetPathingPackP returns a pointer, so the helper skips a null result instead of reading through it.

The helper returns the total number of steps, and the benchmark publishes it as a counter beside the room count. That gives a reader a check that paths were really read. On a grid joined to its four neighbours, a shortest path is as long as the horizontal plus the vertical distance. For the argument 3, the 9 rooms should give 144 steps over all ordered pairs, and for side 10 the total should be 66000. Today the argument 3 produces only the rooms counter, 9. A much lower steps value would show missing or empty paths. A room's path to itself should add nothing.

In the report, the new measurement has to run before the rooms are deleted, so it sits directly after the first one and uses the same 9 rounds. It is divided by the same floor value, which keeps the two ratios comparable within one run. The program reports and never fails, so I add no assertion; what to check by hand is the steps counter for the smallest grid, and that the first three report lines keep their wording and order.

@@ -53,6 +53,31 @@
 }
 BENCHMARK(BM_PathTablesOfAGrid)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
 
+// Builds every room's table, then looks up every entry of each: a lookup
+// writes out the length and steps that the build may leave pending. Returns
+// the steps of all the paths together.
+int BuildAndReadTables(std::vector<BrackenholdRoom*>& rooms)
+{
+    const int count = static_cast<int>(rooms.size());
+    for(BrackenholdRoom* room : rooms) room->BuildPathing(count, rooms.data());
+    int steps = 0;
+    for(BrackenholdRoom* room : rooms)
+        for(BrackenholdRoom* target : rooms)
+            if(const PathInstructions* path = room->GetPathingPackP(target)) steps += path->GetStepCount();
+    return steps;
+}
+
+void BM_PathTablesBuiltAndRead(benchmark::State& state)
+{
+    std::vector<BrackenholdRoom*> rooms = MakeGrid(static_cast<int>(state.range(0)));
+    int steps = 0;
+    for(auto _ : state) steps = BuildAndReadTables(rooms);
+    state.counters["rooms"] = static_cast<int>(rooms.size());
+    state.counters["steps"] = steps;
+    for(BrackenholdRoom* room : rooms) delete room;
+}
+BENCHMARK(BM_PathTablesBuiltAndRead)->Arg(3)->Arg(5)->Arg(7)->Arg(10)->Arg(14)->Unit(benchmark::kMillisecond);
+
 // The floor: all-pairs distances on the same grid by one breadth-first
 // search per room over a plain neighbour table.
 int BreadthFirstAllPairs(int side)
@@ -106,11 +131,14 @@
     const double tables = MedianMicroseconds(9, [&] {
         for(BrackenholdRoom* room : rooms) room->BuildPathing(count, rooms.data());
     });
+    const double tablesRead = MedianMicroseconds(9, [&] { benchmark::DoNotOptimize(BuildAndReadTables(rooms)); });
     for(BrackenholdRoom* room : rooms) delete room;
     const double floor = MedianMicroseconds(201, [&] { benchmark::DoNotOptimize(BreadthFirstAllPairs(side)); });
     printf("path tables of a %dx%d grid: %.1f us\n", side, side, tables);
     printf("breadth-first floor on the same grid: %.1f us\n", floor);
     printf("ratio path tables vs breadth-first floor: %.1f\n", tables / floor);
+    printf("path tables built and every path read: %.1f us\n", tablesRead);
+    printf("ratio built and read vs breadth-first floor: %.1f\n", tablesRead / floor);
     fflush(stdout);
 }
 }
